When a family's donations are taken out of the weekly totals, a `Weekly` row is edited and saved again for every donation that falls on it. A family with several gifts on one date and fund makes the same row pass through intermediate totals, and saving begins before the remaining donations have been matched. Each affected `Weekly` row should be written once, with the family's whole count and sum for it, after every donation has been matched. The final figures must stay as they are today, and donations without a `Weekly` row are still passed over. Counting a donation should follow one rule here and in the family's gift summary.

`TakeDonationsOutOfWeekly` walks the family's donations and treats each one as a complete piece of work. It seeks the `Weekly` row by date and fund, calls `Edit`, subtracts one amount from `Total` and 1 from `Entries`, and calls `Update`. The arithmetic is right, but the unit of work is the donation, while the thing being changed is the `Weekly` row.

The two differ as soon as a family has more than one donation with the same date and fund. Each of those donations seeks the same row, and the row is saved once for each of them. Only the last save holds figures that mean anything. The earlier ones describe a batch from which part of the family has been removed.

Reading and writing are also interleaved. The first row is saved before the second donation has been looked up, so an engine error in a later `Seek` arrives when some rows are already changed. Callers run this function inside the transaction of the change it belongs to, so a rollback covers that. I still prefer to finish the matching first and write only once I know what has to be written.

The plan has two passes. The first walks the donations, seeks each one's `Weekly` row and adds the donation to a running count and sum for that row. The second goes through the rows found and writes each one once. Both passes use the same table-type recordset, so the index chosen with `SetIndex` serves the first pass as it does now.

The key for the running sums needs some care. The obvious choice is the pair of date and fund from the donation, but then my own comparison of two `QVariant` values decides which donations belong together. `Seek` decides that today, and I cannot assume that it compares text exactly as `QString` does. If two spellings of a fund reach one row through the index, grouping by spelling would write that row twice.

I therefore key the sums by the bookmark of the row that `Seek` found. A bookmark stands for a row number that the engine never gives twice, so two donations share a key exactly when they reach the same `Weekly` row. It is also what the second pass needs, because `SetBookmark` returns to the row without another search on the keys.

Another possibility is to let SQL group the donations with a sum per date and fund. That moves the grouping rule into the SQL dialect and makes Null amounts depend on how its aggregates treat them. It also does nothing for the case where two groups reach one row. Keeping the present select and adding up in `Currency` leaves the sums exact and the rule readable in one place.

For the running count and sum I can use `FamilyGifts`, which already holds a `count` and a `total`. `GiftsOfFamily` fills one for the whole family, and the weekly work needs one per row. A small helper, `AddDonation`, can serve both. It increments the count and adds the amount unless the amount is Null, which is the rule `GiftsOfFamily` spells out today.

That rule does not alter the weekly figures. The present subtraction calls `ToCurrency` on the amount, and a Null amount reads as zero money, so such a donation lowers `Entries` by 1 and leaves `Total` alone. Skipping the addition while still counting gives the same result. Both functions also select from `Donations` by the same `ID` condition and differ only in their fields, so one helper can open that snapshot for both.

Take a `Weekly` row with a `Total` of 100 and 4 `Entries`, and a family with donations of 25 and 10 on its date and fund. The present loop saves 75 with 3 entries, then seeks the row again and saves 65 with 2. With the sums gathered first, the row's share is a count of 2 and a total of 35. The row is then saved once, as 65 with 2 entries.

Now take a row with a `Total` of 40 and 3 `Entries`, and donations of Null and 15. Today it is saved as 40 with 2 entries and then as 25 with 1. The new share is a count of 2 and a total of 15, so the single save gives 25 with 1 entry. `GiftsOfFamily` returns a count of 2 and a total of 15 for the same donations, before and after.

The quiet cases must stay quiet. A family without donations still returns before `Weekly` is opened. A donation for which `NoMatch` is true adds nothing to any share, so if no donation finds a row, the second pass has nothing to do. I also leave `Entries` without a lower bound, as it is now, because clamping it would hide a batch that is already wrong.

The rows will be written in the order of their bookmarks instead of the order in which the donations are read. The final figures do not depend on that order, since each row takes only its own share. `SetBookmark` brings the cursor onto the row afresh, so `Edit` starts from the row as it stands then. The signatures of both functions stay the same, so callers have nothing to change.

A test should give one family two donations on one date and fund, a third on another fund and a fourth with no `Weekly` row, then check `Total` and `Entries` of both rows. One of the donations should have a Null amount. A row that the family never gave to should come out untouched. The test should also pin down the move by bookmark while the `Weekly` index is current, including after a last `Seek` that found nothing, because the second pass relies on it.

@@ -2,7 +2,8 @@
  * Family-record writes outside the family's own rows, each over a database handle the caller
  * opens. New IDs come from the stored highest-ID queries through NextId. Memberships are found
  * through stored queries in the ministry file and deleted row by row. A family's donations are
- * read either to take them out of the Weekly totals or to count and sum them.
+ * read either to count and sum them or to take them out of the Weekly totals. For the latter they
+ * are gathered by Weekly row first, so that each row is written once.
  */
 #include "parish/FamilyStore.h"
 
@@ -13,11 +14,33 @@
 #include "db/EngineError.h"
 #include "parish/FamilyRules.h"
 
+#include <QByteArray>
+
+#include <map>
+
 namespace vestrel::parish {
 
 using datastore::StoredQuery;
 
 namespace {
+
+// The named fields of a family's donations, read only.
+db::Recordset DonationsOf(const db::Database &parish, int familyId, const QString &fields)
+{
+    return parish.OpenRecordset(
+        QStringLiteral("Select %1 from Donations where ID = %2").arg(fields).arg(familyId),
+        db::RecordsetType::Snapshot);
+}
+
+// Counts the donation the recordset stands on and adds its amount to the sum.
+void AddDonation(FamilyGifts &gifts, const db::Recordset &donations)
+{
+    ++gifts.count;
+    const db::FieldValue amount = donations.Field(QStringLiteral("Amount"));
+    // A donation with a Null amount still counts but adds nothing to the total.
+    if (!amount.IsNull())
+        gifts.total += amount.ToCurrency();
+}
 
 // The recordset is taken by value and each row it walks to is deleted, until the end.
 void DeleteAll(db::Recordset rows)
@@ -108,45 +131,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a family gave into each Weekly row, by the row's bookmark. The bookmark and not the date and
+// fund is the key, so the index alone decides which donations belong to one row.
+using WeeklyShares = std::map<QByteArray, FamilyGifts>;
+
+// Gathers the donations by the Weekly row each belongs to; nothing is written. `weekly` must stand
+// on its index over date and fund.
+WeeklyShares SharesByRow(db::Recordset &donations, db::Recordset &weekly)
+{
+    WeeklyShares shares;
+    for (; !donations.Eof(); donations.MoveNext()) {
+        weekly.Seek(QStringLiteral("="), {donations.Field(QStringLiteral("Donation Date")).Value(),
+                                          donations.Field(QStringLiteral("Fund")).Value()});
+        // A donation without a Weekly row is passed over.
+        if (weekly.NoMatch())
+            continue;
+        AddDonation(shares[weekly.Bookmark()], donations);
+    }
+    return shares;
+}
+
+} // namespace
+
 void TakeDonationsOutOfWeekly(const db::Database &parish, int familyId)
 {
-    db::Recordset donations = parish.OpenRecordset(
-        QStringLiteral("Select [Donation Date], Amount, Fund from Donations where ID = %1").arg(familyId),
-        db::RecordsetType::Snapshot);
+    db::Recordset donations =
+        DonationsOf(parish, familyId, QStringLiteral("[Donation Date], Amount, Fund"));
     // A family with no donations never opens the Weekly table.
     if (donations.Eof())
         return;
     db::Recordset weekly = parish.OpenRecordset(QStringLiteral("Weekly"), db::RecordsetType::Table);
     // Seek finds the Weekly row by the index over the donation's date and fund.
     weekly.SetIndex(QStringLiteral("Weekly"));
-    for (; !donations.Eof(); donations.MoveNext()) {
-        weekly.Seek(QStringLiteral("="), {donations.Field(QStringLiteral("Donation Date")).Value(),
-                                          donations.Field(QStringLiteral("Fund")).Value()});
-        if (weekly.NoMatch())
-            continue;
+    // Every donation is matched before the first row is written.
+    const WeeklyShares shares = SharesByRow(donations, weekly);
+    for (const auto &[row, share] : shares) {
+        weekly.SetBookmark(row);
         weekly.Edit();
-        // For example, a Total of 100 with 4 Entries, less a donation of 25, becomes 75 with 3
-        // Entries.
-        weekly[QStringLiteral("Total")] = weekly[QStringLiteral("Total")].ToCurrency() -
-                                          donations.Field(QStringLiteral("Amount")).ToCurrency();
-        weekly[QStringLiteral("Entries")] = weekly[QStringLiteral("Entries")].ToInt() - 1;
+        // For example, a Total of 100 with 4 Entries, less donations of 25 and 10, becomes 65 with
+        // 2 Entries in one write.
+        weekly[QStringLiteral("Total")] = weekly[QStringLiteral("Total")].ToCurrency() - share.total;
+        weekly[QStringLiteral("Entries")] = weekly[QStringLiteral("Entries")].ToInt() - share.count;
         weekly.Update();
     }
 }
 
 FamilyGifts GiftsOfFamily(const db::Database &parish, int familyId)
 {
-    db::Recordset donations =
-        parish.OpenRecordset(QStringLiteral("Select Amount from Donations where ID = %1").arg(familyId),
-                             db::RecordsetType::Snapshot);
+    db::Recordset donations = DonationsOf(parish, familyId, QStringLiteral("Amount"));
     FamilyGifts gifts;
-    for (; !donations.Eof(); donations.MoveNext()) {
-        ++gifts.count;
-        const db::FieldValue amount = donations.Field(QStringLiteral("Amount"));
-        // A donation with a Null amount still counts but adds nothing to the total.
-        if (!amount.IsNull())
-            gifts.total = gifts.total + amount.ToCurrency();
-    }
+    for (; !donations.Eof(); donations.MoveNext())
+        AddDonation(gifts, donations);
     return gifts;
 }
 
